The fuzzer's walk callbacks spell out the same probe three times: for a tree key, for a tree value and for a block, each reads the last byte and adds it to the sum. The copies already differ in their guards, and only one explains its length check. State the probe and its reason once, with the same bytes read and empty or absent data still skipped.

`walkTree` and `walkBlock` exist for one purpose: to touch the last byte of whatever the library hands out, because that byte is the one outside the buffer when a length is too large. The present code writes this out for the key, for the value and for the block. Each copy has its own cast to `uint8_t *`, its own `length - 1` and its own guard. `walkTree` tests for null and for a positive length, while `walkBlock` tests only the length. The comment about `length - 1` wrapping around is in `walkBlock`, although the arithmetic in `walkTree` needs the same protection. Anyone changing the probe has to find three places and decide whether the differing guards mean something.

I want one helper, `addLastByte`, which takes the sum, the data and the length. The callbacks then only say which data they probe. The helper takes a `size_t *` instead of the untyped `user`, so the cast stays in the callbacks, where the `void *` arrives. Calling `walkBlock` from `walkTree` would also share the code, but it would need an archive and a made-up index, and it returns a `bool` that means nothing to a tree walk.

The guards need a decision, since the helper can have only one. `bom.h` says that a key or value whose block cannot be had is passed as null with length 0, so a test for `length > 0` already skips it. I therefore use the length test alone. Putting the null test in the helper would weaken `walkBlock`: a null block with a positive length would be skipped silently, whereas today the read faults and the fuzzer finds it. With the length test alone, a key or value that broke the documented rule in that way would fault as well, which is what a fuzz target should do. No caller that follows the header gets a different result.

Take a tree entry with key "key", length 3, and value "value", length 5. The present lines add 'y', which is 121 in ASCII, and 'e', which is 101, so the sum grows by 222. The helper reads the same two positions, 2 and 4, in the same order, and the sum again grows by 222. For a null key with length 0, the present lines stop at the null test and the helper stops at the length test, so neither adds anything. An empty block is likewise skipped before and after.

The comments have to move with the code: the reason for reading the last byte and the warning about wrap-around belong on the helper, and `walkTree` needs a line saying why null requires no test of its own. The callback signatures stay as they are, because `bom_tree_iterate` and `bom_index_iterate` fix them, and `walkBlock` still returns true so that the walk continues. A check should cover a non-empty entry, a null key or value with length 0, and an empty block.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Reads the last byte of each key and value, the one that falls outside the buffer if a length is
-// too large. Adding it to the sum makes use of the byte read.
+// Reads the last byte of the data, the one that falls outside the buffer if the length is too
+// large. Adding it to the sum makes use of the byte read.
+void addLastByte(size_t *sum, void const *data, size_t length)
+{
+    // Empty data has no last byte, and length - 1 would wrap around.
+    if (length > 0) {
+        *sum += static_cast<uint8_t const *>(data)[length - 1];
+    }
+}
+
+// A key or value that cannot be had is passed as null with length 0, so it needs no check of its
+// own: addLastByte skips it like any empty one.
 void walkTree(bom_tree *, void *key, size_t keyLength, void *value, size_t valueLength, void *user)
 {
     size_t *sum = static_cast<size_t *>(user);
-    if (key != nullptr && keyLength > 0) {
-        *sum += static_cast<uint8_t *>(key)[keyLength - 1];
-    }
-    if (value != nullptr && valueLength > 0) {
-        *sum += static_cast<uint8_t *>(value)[valueLength - 1];
-    }
+    addLastByte(sum, key, keyLength);
+    addLastByte(sum, value, valueLength);
 }
 
 bool walkVariable(bom_context *archive, char const *name, uint32_t, void *user)
@@ -34,10 +40,7 @@
 
 bool walkBlock(bom_context *, uint32_t, void *data, size_t length, void *user)
 {
-    // An empty block has no last byte, and length - 1 would wrap around.
-    if (length > 0) {
-        *static_cast<size_t *>(user) += static_cast<uint8_t *>(data)[length - 1];
-    }
+    addLastByte(static_cast<size_t *>(user), data, length);
     return true;
 }
 
